When a window test fails, the output shows only the numbers the check compared. The picture those numbers came from is gone, so finding out whether the scene was black, shifted or wrongly lit means changing the test and running it again. A failed window test should leave its most recent picture, and the one drawn before it if there is one, as PNG files in Google Test's temporary folder. The output should say where each file is and which OpenGL renderer drew it. Passing tests should write no files, and what tests get from DrawFrame must stay the same.

DrawFrame steps the game once, draws into the offscreen target and returns whatever app::ReadFramebuffer reads. The fixture keeps no copy, so the picture lives only as long as the test's own variable. When a check on a pixel or a brightness fails, Google Test prints the compared values, and by the time the result is reported the picture is gone. A value such as 0, 0, 0 at one pixel can mean a missing camera, a box in the wrong place or a shader that drew nothing, and the number does not tell these apart.

The picture has to be kept where it is made and written once the test's result is known. The result is final only after the test body and TearDown have run, because checks made after the last DrawFrame are often the ones that fail. Writing inside DrawFrame would therefore be too early: it would either miss those failures or have to write a PNG for every frame of every test. Overriding TearDown in WindowFixture would be a natural place, but it needs a new declaration in the class, and it would also miss a check that fails later in the teardown.

A Google Test event listener fits better. OnTestEnd receives the TestInfo with the finished result and the suite and test names, and the whole thing can stay in an unnamed namespace in this file. I create the listener on first use and append it to the listeners of UnitTest, which then owns and deletes it. That first use happens in WindowFixture::SetUp, between two listener events, so the list does not change while Google Test is walking it. The first window test misses OnTestStart on the new listener, so I do not rely on that event at all.

I keep two pictures rather than one. Window tests commonly draw one picture, change something and draw again, then compare the two, and the newer picture alone does not show what changed. Keeping every picture would grow with each DrawFrame call: one frame at 640 x 640 with four bytes per pixel is 1,638,400 bytes. With two, memory is bounded, and because Keep swaps the two before copying into the latest one, the storage is normally reused once both are filled. The extra cost for a passing test is one copy per DrawFrame call, which is small next to drawing and reading back the frame.

Take a test that calls DrawFrame twice and then fails a check on the second picture. At present the run leaves the failure message and no image. With the change, a test called Sea in a suite called LightTest leaves LightTest.Sea.previous.png and LightTest.Sea.latest.png in the folder that ::testing::TempDir() gives, and the output names both paths. If the test drew only once, previous_ is still empty, Write returns at once for it, and only the latest picture is written. If the same test passes, no file is written.

Parameterized tests need one more step. Their suite and test names contain slashes, so Shapes/BoxTest.Draws/3 would point into folders that do not exist. Replacing each slash with an underscore gives Shapes_BoxTest.Draws_3.latest.png, which stays a single file name. A test that fails again overwrites its earlier files, so the folder does not fill up with numbered copies.

Both pictures are dropped at the end of every test, whether it failed or not. Without that, a test that fails before it draws, or a test from another fixture in the same program, would be shown with the pictures of the test before it, which is worse than showing none. A test that SetUp skips for lack of a display or a window has drawn nothing, so nothing is written for it either.

The output also names the renderer. The same scene can come out slightly differently on a software rasterizer and on a graphics card, so a picture without that information can mislead someone comparing two machines. GameWindow already has rendererName(), which probably holds the driver's own name for itself, and SetUp can pass it on once the window, the renderer and the target are ready. If WritePng fails, its message is printed instead of a path, and the test's result does not change because of it.

DrawFrame still returns the same pixels, since the listener takes a copy and the local picture is returned as before. The existing window tests therefore cover the unchanged part. What is worth checking by hand is a deliberately failing test with one picture and one with two, a parameterized one, and a failing test without any DrawFrame call directly after one that drew.

@@ -1,9 +1,15 @@
 /*
  * Builds small scenes and turns them into pixels that a test can check. SetUp opens the hidden
  * window first, since the renderer and the offscreen target need it; a test then adds a camera and
- * boxes, and DrawFrame steps the game, draws and reads the picture back.
+ * boxes, and DrawFrame steps the game, draws and reads the picture back. A test that fails leaves
+ * its last two pictures as PNG files in Google Test's temporary folder.
  */
 #include "tests/app/window/window_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -14,6 +20,60 @@
 #include "tests/app/window/virtual_display.h"
 
 namespace test {
+
+namespace {
+
+// Keeps the last two pictures of the running test and writes them out if the test fails. Two,
+// because many checks compare a picture with the one drawn before it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Made on first use and handed to Google Test, which owns it from then on.
+    static FailurePictures& Instance() {
+        static FailurePictures* const instance = [] {
+            auto* made = new FailurePictures;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *instance;
+    }
+
+    void SetRenderer(const std::string& name) { renderer_ = name; }
+    void Keep(const app::Pixels& picture) {
+        std::swap(previous_, latest_);
+        latest_ = picture;
+    }
+
+    // Comes after TearDown, when the test's result is final.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            Write(info, "previous", previous_);
+            Write(info, "latest", latest_);
+        }
+        // The next test may fail before it draws; it must not show this test's pictures.
+        previous_ = {};
+        latest_ = {};
+    }
+
+private:
+    void Write(const ::testing::TestInfo& info, const std::string& which,
+               const app::Pixels& picture) const {
+        if (picture.rgba.empty()) return;
+        std::string file = std::string(info.test_suite_name()) + "." + info.name() + "." + which;
+        // The names of parameterized tests contain slashes.
+        std::replace(file.begin(), file.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + file + ".png";
+        std::string error;
+        const bool written = app::WritePng(path, picture, &error);
+        std::cout << "The " << which << " picture (" << renderer_ << "): "
+                  << (written ? path : "not written, " + error) << "\n";
+    }
+
+    std::string renderer_;
+    app::Pixels previous_;
+    app::Pixels latest_;
+};
+
+}  // namespace
 
 Rgb RgbAt(const app::Pixels& pixels, int x, int y) {
     // Red is the top byte and the lowest byte is dropped: 0xFF8000FF gives 255, 128, 0.
@@ -47,6 +107,7 @@
     // A missing display or window skips the test; from here on a failed setup fails it.
     ASSERT_TRUE(renderer_.Init(window_, &reason)) << reason;
     ASSERT_TRUE(target_.Ensure(FrameWidth(), FrameHeight()));
+    FailurePictures::Instance().SetRenderer(window_.rendererName());
     // The settings are shared by the whole program, so one test's fog or sun would otherwise carry
     // over into the next.
     engine::RenderSettings::Reset();
@@ -58,7 +119,10 @@
     StepFrames(1);
     target_.Bind();
     renderer_.Draw(FrameWidth(), FrameHeight(), FrameWidth(), FrameHeight(), overlay_);
-    return app::ReadFramebuffer(0, 0, FrameWidth(), FrameHeight(), FrameHeight());
+    app::Pixels picture =
+        app::ReadFramebuffer(0, 0, FrameWidth(), FrameHeight(), FrameHeight());
+    FailurePictures::Instance().Keep(picture);
+    return picture;
 }
 
 engine::Camera* WindowFixture::AddCamera(const engine::Vec3& position, const engine::Vec3& target,
